The hand-built records of the page form test only a small part of what a page can hold: an anchor prefix of two bytes, a dictionary symbol without an anchor, and one two-byte prefix count. They check grid texts alone, under flag byte 0x80. A dictionary symbol on a column with an anchor, an empty entry standing for the whole anchor, a prefix count of 0, NULL beside an anchor and the step from one-byte to two-byte counts should be pinned from fixed bytes too. Check both page flags, with SQL texts wherever the expected text is known independently.

The opening comment names what the page form has to cover: flags 0x80 and 0x84, prefixes of one and two bytes, symbols with and without an anchor, and empty entries that take the whole anchor. The hand-built records cover less than that. The int joins two anchor bytes to one suffix byte, the date does the same, the time and the smalldatetime use symbol 0 with a null anchor, and the decimal uses a count of 261.

The remaining forms are probably reached through CheckForms, which hands a case to the fixture's own encoder. That is a useful round trip, but it has a weakness: if the encoder and the decoder share one wrong idea of the format, they agree with each other and the test passes. A record whose bytes are written in the test has no such partner, so it is the right place to fix the meaning of a prefix count, a symbol or an empty entry.

The empty entry shows this best. EntryKind's documentation says that zero bytes mean the whole anchor in page form. With the anchor 80 01 23, an empty int is therefore 0x800123 - 0x800000 = 0x123, which is 291. A decoder that took it for a value of no bytes would print 0, and the hand-built int would still pass today, because its only expectation is 325 for the joined bytes 80 01 45. The new case expects 291 and would fail at once.

The count 0 is the second gap. An entry in a column with an anchor starts with its count even when it shares no byte with the anchor, so the value 5 is stored as 00 85. Read correctly, that is the single byte 85 and prints 5. If the count were left in the value, the bytes would be 0x0085, and subtracting 0x8000 gives -32635. The present expectations have no record that tells these two readings apart.

The dictionary is the third. The existing time case explains that with a null anchor the dictionary entry is the whole value and has no count to strip. The opposite situation deserves the same treatment, so I build an int page with the anchor 80 01 23 and two dictionary entries, 02 46 and 00 85. Symbol 0 joins to 80 01 46, which is 326, and symbol 1 gives 5. Having two entries also makes the second start where the first ends, which a dictionary of one entry cannot check.

On that same page I keep an empty entry and an entry with its own bytes. The presence of a dictionary must not change what either means, so they give 291 and 74565, the same numbers as on the page that has only the anchor.

For the shared work I want one small case structure and one function that decodes it. The function wraps the cell in a record, decodes the page once with flag 0x80 and once with 0x84, and compares grid and SQL text each time. The alternative is to repeat the assignment to ep and an EXPECT_EQ for each value, as the existing lines do. With two flags and two texts, that is four checks per value, and the expected texts would be hard to find among them.

The structure takes the compression information as finished bytes instead of an anchor and a dictionary. The test already builds info that way, several cases can share one page, and the header value, 2 or 6, stays readable where the page is built. Adding these values to CheckForms would miss the point, since a case there holds the compressed value and not the way in which a record refers to an anchor.

The existing expectations stay as they are. Where a value already has a grid check, such as the date with two anchor bytes, I repeat it in the new cases so that its SQL text and flag 0x84 are covered as well. That small overlap is better than rewriting checks whose comments explain the arithmetic step by step.

The date needs its own cases because its prefix is the low end of the number. With the anchor 90 40 0B, the entry 01 41 0B keeps only the byte 90 and joins to 90 41 0B. That is 256 days after 2020-01-01, or 2020-09-13. The empty entry is 2020-01-01 itself, and 00 05 is day 5, so 0001-01-06. The SQL texts are the same dates in quotes, with the year first.

smalldatetime gets a dictionary with entries of two different lengths. AC 8E alone fills the last two bytes of the field and means midnight on 2000-01-01, while 21 02 AC 8E fills the whole field and adds 0x0221 = 545 minutes, which is 09:05. Checking both from one dictionary shows that the short entry is aligned to the end and that the full one is not moved.

For the decimal, the interesting border is between the two sizes of count. The high bit of the first byte marks a two-byte count, so 7F is 127 in one byte and 80 80 is 128 in two. The existing value uses 261, which is far from that border. I add 127, 128, 255 and 300, where 300 is the full length of the anchor, and the empty entry, which must take the same 300 bytes without any suffix.

The expected text for those long decimals comes from VarDecimalToString on the joined bytes, as in the existing check, because the subject is the joining and not the digits. I compare only the grid there: the bytes are an artificial value, and I have no independent statement of its SQL text. A short decimal with the anchor C0 1E C0 uses literal texts for both: the empty entry is 1.23, 01 7D 00 joins to C0 7D 00 and prints "5.", and 00 C2 19 00 prints "100.".

Two details of the literals matter. A value with a zero byte has to be a std::string with an explicit length, otherwise 00 85 would become an empty string and quietly test the empty entry. NULL needs a case of its own beside the anchor, because it must stay NULL while the empty entry next to it becomes 291. What I leave out is damage, such as a count longer than the anchor, because the expected texts for unreadable values still have to be checked against the decoder and belong with tests of damaged pages.

@@ -1,7 +1,8 @@
 // Values of every type of the compressed decoder, from typed values through the
 // fixture encoder's pages and back: stored form (flags 0x00 and 0x04) and page form
 // (flags 0x80 and 0x84: anchor prefixes of one and two bytes, dictionary symbols with
-// and without an anchor, empty entries taking the whole anchor).
+// and without an anchor, empty entries taking the whole anchor). The page form is also
+// read from records built by hand, whose prefix counts and symbols are fixed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,29 @@
 // A case gives its name, the column, the compressed bytes, the grid text, the SQL text and the
 // plain stored bytes, in that order.
 void CheckForms(const Case& c) { fixture::ExpectCompressedForms(c); }
+
+// One value of a page built by hand: the bytes of the page's compression information, the only
+// cell of the record, and the texts it must give. The cell is written as it stands, so the case
+// itself fixes the prefix count or the symbol.
+struct HandBuiltValue {
+  const char* name;
+  StructColumn column;
+  std::string info;
+  CCell cell;
+  std::string grid;
+  std::string sql;
+};
+
+// Decodes the value under each flag byte of the page form. Either flag only says that the page
+// carries compression information, so both must give the same texts.
+void CheckHandBuilt(const HandBuiltValue& v) {
+  for (uint8_t flag : {0x80, 0x84}) {
+    const EncodedPage ep{flag, v.info, {fixture::CompressedRecordBytes({v.cell})}};
+    const Decoded d = DecodeColumn(v.column, ep);
+    EXPECT_EQ(d.grid, (std::vector<std::string>{v.grid})) << v.name << ", flag " << int(flag);
+    EXPECT_EQ(d.sql, (std::vector<std::string>{v.sql})) << v.name << ", flag " << int(flag);
+  }
+}
 
 using fixture::F32;
 using fixture::F64;
@@ -253,6 +277,18 @@
   // The prefix 80 01 and the suffix 45 join to 80 01 45, and 0x800145 - 0x800000 = 0x145 = 325.
   // The anchor's third byte, 23, is not used.
   EXPECT_EQ(d.grid, (std::vector<std::string>{"325"}));
+  // The other ways a record can use the anchor 80 01 23. A value that shares nothing with it still
+  // starts with a count, which is 0. The empty entry is the whole anchor, 0x123 = 291, and not the
+  // value 0, while NULL takes nothing from the anchor.
+  const HandBuiltValue ints[] = {
+      {"int, two anchor bytes and a suffix", Col(56, 4), info, CCell::Value("\x02\x45"), "325", "325"},
+      {"int, two anchor bytes alone", Col(56, 4), info, CCell::Value("\x02"), "1", "1"},
+      {"int, the whole anchor and a suffix", Col(56, 4), info, CCell::Value("\x03\x45"), "74565", "74565"},
+      {"int, nothing of the anchor", Col(56, 4), info, CCell::Value(std::string("\x00\x85", 2)), "5", "5"},
+      {"int, empty entry", Col(56, 4), info, CCell::Value(""), "291", "291"},
+      {"int, NULL beside an anchor", Col(56, 4), info, CCell::Null(), "NULL", "NULL"},
+  };
+  for (const auto& v : ints) CheckHandBuilt(v);
   // A date whose anchor supplies the low bytes: 90 40 0B with prefix 2 and 0C.
   info = fixture::CompressionInfoBytes(2, {CCell::Value("\x90\x40\x0B")}, {});
   ep = {0x80, info, {fixture::CompressedRecordBytes({CCell::Value(std::string("\x02\x0C", 2))})}};
@@ -260,18 +296,53 @@
   // a little-endian date the shared prefix is the low end of the number, whereas in the int above
   // it is the high end.
   EXPECT_EQ(DecodeColumn(Col(40, 3), ep).grid, (std::vector<std::string>{"06/07/2199"}));
+  // With one anchor byte, 90 41 0B is 256 days after the anchor's own date.
+  const HandBuiltValue dates[] = {
+      {"date, two anchor bytes", Col(40, 3), info, CCell::Value("\x02\x0C"), "06/07/2199", "'2199-06-07'"},
+      {"date, one anchor byte", Col(40, 3), info, CCell::Value("\x01\x41\x0B"), "09/13/2020", "'2020-09-13'"},
+      {"date, nothing of the anchor", Col(40, 3), info, CCell::Value(std::string("\x00\x05", 2)), "01/06/0001",
+       "'0001-01-06'"},
+      {"date, empty entry", Col(40, 3), info, CCell::Value(""), "01/01/2020", "'2020-01-01'"},
+  };
+  for (const auto& v : dates) CheckHandBuilt(v);
   // A time(4) dictionary entry used without an anchor.
   info = fixture::CompressionInfoBytes(6, {CCell::Null()}, {"\x10\x27"});
   ep = {0x80, info, {fixture::CompressedRecordBytes({CCell::Symbol(0)})}};
   // 10 27 is 0x2710 = 10000, and at scale 4 that is one second. With a null anchor the dictionary
   // entry is the whole value, with no prefix count to strip.
   EXPECT_EQ(DecodeColumn(Col(41, 3, 4), ep).grid, (std::vector<std::string>{" 00:00:01.0000"}));
+  CheckHandBuilt({"time(4), symbol without an anchor", Col(41, 3, 4), info, CCell::Symbol(0), " 00:00:01.0000",
+                  "' 00:00:01.0000'"});
+  // With an anchor, a dictionary entry has the form of a row's entry: its prefix count comes first.
+  // Entry 0 joins to 80 01 46, and entry 1 takes nothing from the anchor. Entries that are no
+  // symbols mean the same as on a page without a dictionary.
+  const std::string anchorAndDictionary = fixture::CompressionInfoBytes(
+      6, {CCell::Value("\x80\x01\x23")}, {std::string("\x02\x46", 2), std::string("\x00\x85", 2)});
+  const HandBuiltValue symbols[] = {
+      {"int, symbol with an anchor prefix", Col(56, 4), anchorAndDictionary, CCell::Symbol(0), "326", "326"},
+      {"int, symbol with the count 0", Col(56, 4), anchorAndDictionary, CCell::Symbol(1), "5", "5"},
+      {"int, empty entry beside a dictionary", Col(56, 4), anchorAndDictionary, CCell::Value(""), "291", "291"},
+      {"int, own bytes beside a dictionary", Col(56, 4), anchorAndDictionary, CCell::Value("\x03\x45"), "74565",
+       "74565"},
+  };
+  for (const auto& v : symbols) CheckHandBuilt(v);
   // smalldatetime: a short assembled value sits in the field as the row's bytes do.
   info = fixture::CompressionInfoBytes(6, {CCell::Null()}, {"\xAC\x8E"});
   ep = {0x80, info, {fixture::CompressedRecordBytes({CCell::Symbol(0)})}};
   // AC 8E goes to the last two bytes of the field, the days, and leaves the minutes zero. Aligned
   // to the front it would be read as minutes with a day count of 0.
   EXPECT_EQ(DecodeColumn(Col(58, 4), ep).grid, (std::vector<std::string>{"01/01/2000 12:00:00 AM"}));
+  // A short and a full entry in one dictionary: the second fills the field, with 0x0221 = 545
+  // minutes before the same days.
+  const std::string twoLengths = fixture::CompressionInfoBytes(
+      6, {CCell::Null()}, {std::string("\xAC\x8E"), std::string("\x21\x02\xAC\x8E")});
+  const HandBuiltValue smallDateTimes[] = {
+      {"smalldatetime, symbol of two bytes", Col(58, 4), twoLengths, CCell::Symbol(0), "01/01/2000 12:00:00 AM",
+       "'2000-01-01T00:00:00'"},
+      {"smalldatetime, symbol of four bytes", Col(58, 4), twoLengths, CCell::Symbol(1), "01/01/2000 09:05:00 AM",
+       "'2000-01-01T09:05:00'"},
+  };
+  for (const auto& v : smallDateTimes) CheckHandBuilt(v);
   // A two-byte prefix count of 261 takes two bytes of the value's length.
   std::string anchor(300, 'a');
   anchor[0] = char(0xC4);  // a vardecimal of many digits
@@ -285,6 +356,36 @@
   // The expected text comes from VarDecimalToString on the 263 joined bytes, so this checks how
   // the prefix and suffix are assembled, not how the decimal is written.
   EXPECT_EQ(dec.grid, (std::vector<std::string>{VarDecimalToString(ByteView(assembled))}));
+  // One byte holds counts up to 127, and 128 is the first that needs two. 300 is the whole anchor
+  // with a suffix after it, and the empty entry is the whole anchor without one.
+  const struct {
+    const char* name;
+    CCell cell;
+    std::string joined;
+  } counts[] = {
+      {"count 127 in one byte", CCell::Value("\x7Fzz"), anchor.substr(0, 127) + "zz"},
+      {"count 128 in two bytes", CCell::Value("\x80\x80zz"), anchor.substr(0, 128) + "zz"},
+      {"count 255 in two bytes", CCell::Value("\x80\xFFzz"), anchor.substr(0, 255) + "zz"},
+      {"count 300 in two bytes", CCell::Value("\x81\x2Czz"), anchor + "zz"},
+      {"empty entry", CCell::Value(""), anchor},
+  };
+  for (const auto& c : counts) {
+    for (uint8_t flag : {0x80, 0x84}) {
+      const EncodedPage page{flag, info, {fixture::CompressedRecordBytes({c.cell})}};
+      EXPECT_EQ(DecodeColumn(Col(106, 17), page).grid,
+                (std::vector<std::string>{VarDecimalToString(ByteView(c.joined))}))
+          << c.name << ", flag " << int(flag);
+    }
+  }
+  // A short decimal, 1.23 as the anchor: C0 1E C0. One anchor byte is the sign and exponent alone.
+  info = fixture::CompressionInfoBytes(2, {CCell::Value("\xC0\x1E\xC0")}, {});
+  const HandBuiltValue decimals[] = {
+      {"decimal, one anchor byte", Col(106, 5), info, CCell::Value(std::string("\x01\x7D\x00", 3)), "5.", "5."},
+      {"decimal, nothing of the anchor", Col(106, 5), info, CCell::Value(std::string("\x00\xC2\x19\x00", 4)), "100.",
+       "100."},
+      {"decimal, empty entry", Col(106, 5), info, CCell::Value(""), "1.23", "1.23"},
+  };
+  for (const auto& v : decimals) CheckHandBuilt(v);
 }
 
 }  // namespace
